The control group exists so that its member tools can talk to each other, yet in its tests no member ever says anything. The messages come from the test body, and the probes only record them. Nothing therefore pins down what happens when a member answers a message that the group is still passing round.

Please cover a member that answers at once, a member that posts its answer, and a member that speaks up when the group is shown. The order of arrival should be checked, as should which message is ended when someone handles either of them. Existing checks must stay.

The probe's `HandleMessage` does two things today: it pushes "name:code" into the shared list, and it sets `handled` by comparing the code with `handles`. It is purely a listener. The messages in the existing passing test are built in the test body, and `members[0]` is named as the sender of 40 only by passing its pointer. That proves the sender is skipped, but it does not exercise a member that speaks while the group is in the middle of a round.

That situation is the one the group is for. I know of the program that a control group passes a message synchronously, in tool order, to every member except its sender until one handles it, and that `Send` delivers at once while `Post` goes through the queue. Together these two facts imply a definite order when a member answers from inside its own handling, and the present checks never look at that order.

Take 40 sent to the group without a sender, where no probe handles it. With the present probe the list can only become A:40, B:40, C:40, because B has no means of reacting. If B sends 41 to the group as soon as it receives 40, the rounds nest: A:40, B:40, then A:41 and C:41, and only then C:40. C hears the answer before the message it answers. That is surprising enough to deserve a test, because a group that queued the inner message would break any control relying on immediate delivery.

So the probe needs a way to react. I give it a code, `answers`, and a callable, `answer`, which runs when that code arrives. The code defaults to -1, like `handles`, so a probe that is told nothing behaves exactly as before. The call comes after the code has been recorded and `handled` has been set, so the list shows the incoming message first.

I considered plain data instead of a callable, for instance a reply code plus a flag for posting. The probe would then also need to know the group, either through an extra pointer or through the message's receiver, and whether the receiver stays untouched during the round still has to be checked. A `std::function<void()>` leaves the choice between `Send` and `Post` in the test, where a reader wants to see it. It needs `<functional>`, which I include directly so as not to depend on another header bringing it in.

Each of the new cases needs a message addressed to the group, and the existing expression for that is long, with three arguments that are always the same. I put it into the fixture as `MessageToGroup`, which takes the code and an optional sender and returns the message undelivered, so the caller writes `->Send()` or `->Post()`. The two existing constructions go through it as well. They pass the same five values as before, so the expectations B:40, C:40 and A:41, B:41 stand unchanged.

The next question is what "handled" ends once two rounds are open together. Suppose A handles 41 and B answers 40 with 41. A ends the inner round, so C never gets 41, but 40 is still unhandled and must go on to C: A:40, B:40, A:41, C:40. If the inner result leaked into the outer round, C:40 would be missing.

The opposite case matters just as much. When B itself handles 40 and also answers it, the answer still reaches both A and C, while 40 stops at B. The list is A:40, B:40, A:41, C:41. I put both directions into one test, because they state a single rule: handling a message ends the round of that message only.

A posted answer should behave differently. After 40 has been sent, the list must hold A:40, B:40, C:40 and nothing of 41, since the answer is still waiting in the queue. After `mainTool.Pump()` it arrives as A:41, C:41. In this test I also set B's `handles` to 41. B is the sender and is skipped, so its readiness to handle its own answer must not keep the message from C. That is a slightly sharper form of the sender rule than the existing one, where A as the sender handles nothing.

Showing the group is the other place where a member can plausibly speak up. `SetVisible(true)` posts one 54 per member, so nothing may be in the list before the pump. When A receives its 54 and at once sends 40 to the group, B and C hear 40 before their own 54 is delivered: A:54, B:40, C:40, B:54, C:54. I let A handle 54 too. Because each member has a message of its own, that must not take 54 away from the others, in contrast to a message that is passed round.

I stay with the codes 40 and 41 for everything that goes through the group. The existing test already shows that the group passes both on to its members. Other numbers may have a meaning to the group itself, and I would have to check each one before using it, without learning anything more about the order.

There is no danger of an endless exchange in these cases. B answers only 40, its answer is 41, and no probe answers 41. In the showing test A answers only 54 with 40, which again nobody answers. The callables capture the fixture through `this`, and they run only while the test body is sending or pumping, so the members and the group are alive whenever they are used.

The comment at the top of the file describes probes that only write down what reaches them, so it gets a sentence about answering. The remark there on sent and posted messages stays, and the new tests lean on exactly that distinction. The tests compare whole lists instead of looking for single entries, since a missing, doubled or misplaced delivery should fail each of them.

@@ -2,7 +2,8 @@
  * Checks how a tool group hands messages to its member tools, how showing or hiding the group
  * turns into messages for them, and how the quit item of the group's form ends the group. Probe
  * members write what reaches them as "name:code" into one shared list, and the tests compare that
- * list with the expected order. A message that is sent arrives at once, while a posted one waits
+ * list with the expected order. A probe can also be told to answer a message with one of its own, so
+ * that the members talk among themselves. A message that is sent arrives at once, while a posted one waits
  * until the recording main tool is pumped.
  */
 #include "shell/TControlGroup.h"
@@ -15,6 +16,8 @@
 #include <QMenuBar>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace control_group_tests {
 
@@ -38,11 +41,18 @@
     {
         Seen().push_back(GetName() + ":" + std::to_string(msg->GetMessage()));
         handled = msg->GetMessage() == handles;
+        if (msg->GetMessage() == answers)
+            answer();
     }
 
     // With the default of -1 a probe handles none of the codes used here, so a message runs on to
     // the next member.
     int handles = -1;
+
+    // When the code `answers` arrives, the probe records it and then runs `answer`, still inside its
+    // own handling. A test that sets the code has to set the function too.
+    int answers = -1;
+    std::function<void()> answer;
 };
 
 QUORDA_DEFINE_ELEMENT_CLASS(TMemberProbe, TTool);
@@ -62,6 +72,12 @@
         }
     }
 
+    /// A message for the group that the caller sends or posts; without a sender no member is skipped.
+    TMevraMessage* MessageToGroup(int code, TElement* sender = nullptr)
+    {
+        return kernel::NewElement<TMevraMessage>(code, sender, group.get(), nullptr, false);
+    }
+
     testsupport::ScopedQtApplication application;
     testsupport::ScopedRecordingMainTool mainTool;
     // The leading :: picks the shell's class, because inside this fixture the plain name means the
@@ -76,13 +92,64 @@
 {
     members[2]->handles = 40;
     // A is the sender and is skipped, B leaves 40 unhandled, and C ends the round.
-    kernel::NewElement<TMevraMessage>(40, members[0], group.get(), nullptr, false)->Send();
+    MessageToGroup(40, members[0])->Send();
     EXPECT_EQ(Seen(), (std::vector<std::string>{"B:40", "C:40"})) << "never back to its sender";
 
     Seen().clear();
     members[1]->handles = 41;
-    kernel::NewElement<TMevraMessage>(41, nullptr, group.get(), nullptr, false)->Send();
+    MessageToGroup(41)->Send();
     EXPECT_EQ(Seen(), (std::vector<std::string>{"A:41", "B:41"})) << "passing stops at the first that handles it";
+}
+
+TEST_F(TControlGroup, AnAnswerSentByAMemberGoesRoundBeforeTheMessageGoesOn)
+{
+    members[1]->answers = 40;
+    members[1]->answer = [this] { MessageToGroup(41, members[1])->Send(); };
+    // B speaks up while the group is still passing 40, so C hears the answer first.
+    MessageToGroup(40)->Send();
+    EXPECT_EQ(Seen(), (std::vector<std::string>{"A:40", "B:40", "A:41", "C:41", "C:40"}));
+}
+
+TEST_F(TControlGroup, HandlingAMessageOrItsAnswerEndsTheRoundOfThatOneOnly)
+{
+    members[1]->answers = 40;
+    members[1]->answer = [this] { MessageToGroup(41, members[1])->Send(); };
+
+    members[0]->handles = 41;
+    MessageToGroup(40)->Send();
+    EXPECT_EQ(Seen(), (std::vector<std::string>{"A:40", "B:40", "A:41", "C:40"})) << "A ends 41, and 40 goes on";
+
+    Seen().clear();
+    members[0]->handles = -1;
+    members[1]->handles = 40;
+    MessageToGroup(40)->Send();
+    EXPECT_EQ(Seen(), (std::vector<std::string>{"A:40", "B:40", "A:41", "C:41"})) << "B ends 40, and 41 goes round";
+}
+
+TEST_F(TControlGroup, AnAnswerPostedByAMemberWaitsUntilTheMessageHasGoneRound)
+{
+    members[1]->answers = 40;
+    members[1]->answer = [this] { MessageToGroup(41, members[1])->Post(); };
+    // B would handle 41, but as its sender it is skipped and cannot keep it from C.
+    members[1]->handles = 41;
+    MessageToGroup(40)->Send();
+    EXPECT_EQ(Seen(), (std::vector<std::string>{"A:40", "B:40", "C:40"}));
+
+    Seen().clear();
+    mainTool.Pump();
+    EXPECT_EQ(Seen(), (std::vector<std::string>{"A:41", "C:41"}));
+}
+
+TEST_F(TControlGroup, AMemberThatSpeaksUpWhenShownIsHeardByThoseNotYetShown)
+{
+    members[0]->handles = 54;
+    members[0]->answers = 54;
+    members[0]->answer = [this] { MessageToGroup(40, members[0])->Send(); };
+    group->SetVisible(true);
+    EXPECT_TRUE(Seen().empty()) << "54 is posted, not sent";
+    mainTool.Pump();
+    // Each member has a 54 of its own, so A handling its one takes nothing from B and C.
+    EXPECT_EQ(Seen(), (std::vector<std::string>{"A:54", "B:40", "C:40", "B:54", "C:54"}));
 }
 
 TEST_F(TControlGroup, ShowingTheGroupPostsOne54PerMemberAndNothingToItself)
